The oversized-file tests cannot show that size alone causes a refusal. They read files of one and four gigabytes and nothing smaller, so a reader that called every file too large would still pass. The sample wave is only a cut-off header with a wrong comment, and the MIDI and System.ini samples are plain zeros. The samples for the bitmap, the bitmap with a huge colour profile, the wave, MIDI and System.ini should be valid files that are also accepted at their own size. A sample that cannot be written should stop the test there.

The test's claim is that a reader refuses a file because of its size. The loop tries two sizes, `kGiB` and `4 * kGiB`, and expects `r.read(r.path)` to be false at both. Nothing in that loop ever expects true. If a change made a reader's bound far too small, even zero, the reader would refuse both files with the same kind of report line, and the test would stay green while the program rejected good files.

The missing half is a control: the same path, the same reader and the same leading bytes, but without the added gigabytes, and the read must succeed. Then the length of the file is the only difference between the accepted and the refused case. For that to work the leading bytes have to be a complete, valid file, so I first check which samples already are.

The plain bitmap is one. `BitmapFileBuilder(2, 2, 8).Build()` writes the headers and the pixel rows. It gives no colour table, but the bitmap reader is documented to complete a short table with zero entries. The bitmap with the huge colour profile is also complete: it has its 16 x 16 pixels, and only the profile size in the V5 header is absurd. The decoder never reads the profile, so at its real size this file should load, and that is worth pinning down in its own right.

The wave is not one. `WaveHead` returns 12 bytes: `RIFF`, the number 38 and `WAVE`. Its comment calls this a form of 36 bytes and a one-sample wave, and both statements are wrong. The size field says 38, which with the 8 bytes before it makes a file of 46 bytes, and there is neither a format chunk nor a data chunk. On its own this cannot be accepted as a wave.

The number 38 is in fact right for a 16-bit mono sample: 4 bytes for `WAVE`, 24 for the format chunk with its header, and 10 for the data chunk with its header and 2 bytes of sample. So I keep the number, supply the 34 missing bytes and correct the comment. I rename the function to `OneSampleWave`, because it now returns a whole file. The size field, which is probably what limits a wave's length, does not change, so the oversized wave should be refused exactly as before.

The MIDI and System.ini entries have an empty head, so their files are nothing but zeros. Zeros are not a MIDI file at any size. I give that entry a format-0 song with one track of 12 bytes: note on, note off 96 ticks later, end of track. For System.ini the smallest proper content is an `Exit` line, since the file is documented to need one or a zero byte at its end. Both bounds are there to stop the file before it is parsed, so the refusals at one and four gigabytes should not depend on these bytes.

Not every entry can have a control. The wave claiming four gigabytes is a bare header on purpose, and the bitmap claiming a gigabyte of pixels has to be refused for its pixel count at any size. Apart from the bitmap without a header, the entries without a head would need real records, stages or Ogg data. I therefore mark the complete samples explicitly in `Reader` and do not infer it from `head` being set, because that inference would wrongly include those two.

The mark is a `bool` placed before `reason`. Most entries leave `reason` at its default, and with the mark last, every complete sample would have to repeat that default text. The cost is one explicit `false` in the entry that gives its own reason. Forgetting it there would not go unnoticed, since a string literal in the place of a `bool` inside braces is a narrowing conversion.

For the control itself I considered adding a third size to the existing loop. That loop expects false, exactly one report line and a processor-time limit, so the accepted case would need a branch around most of it. A second parameterised test is clearer. It derives from `OversizedFileTest`, so it runs with the same folder, report file and audio set-up, and it is instantiated only over the marked entries. That avoids a list of skipped tests for the others. The lambda that turns `kind` into a test name becomes a function, because both instantiations need it.

The control checks two things. The read returns true, and the report does not contain the line that the other test looks for, the path followed by ` : ` and the reason. I do not demand an empty report, because opening it may well write something of its own.

Take the wave as an example. Today the 12-byte head is grown to 1073741824 bytes, the reader returns false, and the test is satisfied. It would be equally satisfied if the reader's bound were zero. With the control, `sound\a.wav` is also written with 46 bytes, and the reader must return true for it. A bound of zero fails there at once, while the gigabyte case goes on checking the refusal.

`WriteSparseFile` needs attention for the same reason, since a control is only as good as the file on disk. Its `ASSERT_GE` and `ASSERT_EQ` return from the helper only, and the caller does not look at the outcome. Suppose the file system does not allow 4294967296 bytes. `ftruncate` fails, the descriptor is left open, and the loop carries on with a file that holds just the head. For the plain bitmap that is a valid file, so the reader accepts it and `EXPECT_FALSE` fails too, which blames the reader for a problem of the disk. The result of writing the head is not checked at all.

I replace the open, truncate and close calls with `fs::resize_file`, which the test already uses to empty the report. It takes an `error_code`, leaves no descriptor to close, and still extends the file without writing its contents. The head goes through a named stream that is closed and then checked. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test with the path, and a failed resize with the path and the system's message. `fcntl.h` and `unistd.h` then have no further use here, and `cctype` comes in for `std::isalnum`.

The existing expectations stay as they are: both sizes, the processor-time limit, and the report line present exactly once. The control adds five cases: the bitmap, the bitmap with the huge profile, the wave, the MIDI song and System.ini. The one that rests most on documented behaviour is System.ini, which is read with an empty key list. An `Exit` line assigns no key, so the empty list should not matter.

@@ -4,10 +4,12 @@
 // sparse: a gigabyte costs no disk. The line says the file is larger than
 // its format can hold, or, for a picture whose header declares more pixels
 // than any picture may have, that rule.
-#include <fcntl.h>
+//
+// Where the first bytes are a whole file by themselves, that file is also
+// read at its own size and must be taken: the size alone is what is refused.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cctype>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -47,19 +49,44 @@
 // A file of `size` bytes that starts with `head` and holds nothing else.
 void WriteSparseFile(const fs::path& path, const std::vector<std::uint8_t>& head, std::uint64_t size) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(head.data()),
-                                              static_cast<std::streamsize>(head.size()));
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  ::close(fd);
-}
-
-std::vector<std::uint8_t> WaveHead() {
-  // A RIFF form of 36 bytes: a one-sample wave.
-  std::vector<std::uint8_t> head = {'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E'};
-  return head;
-}
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  std::error_code error;
+  fs::resize_file(path, size, error);
+  ASSERT_FALSE(error) << "cannot grow " << path << " to " << size << " bytes: " << error.message();
+}
+
+// A whole wave file of one sample: 46 bytes, a RIFF form of 38 after the
+// form's name and size.
+std::vector<std::uint8_t> OneSampleWave() {
+  return {
+      'R',  'I',  'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f',  'm',  't', ' ', 16, 0, 0, 0,
+      1,    0,    1,   0,                      // PCM, one channel
+      0x22, 0x56, 0,   0,                      // 22050 samples a second
+      0x44, 0xAC, 0,   0,                      // 44100 bytes a second
+      2,    0,    16,  0,                      // 2 bytes and 16 bits a sample
+      'd',  'a',  't', 'a', 2,  0, 0, 0,
+      0,    0x40,
+  };
+}
+
+// A whole MIDI file of format 0: one track with one note.
+std::vector<std::uint8_t> OneNoteSong() {
+  return {
+      'M', 'T',  'h',  'd', 0, 0, 0, 6,
+      0,   0,    0,    1,   0, 96,             // format 0, one track, 96 ticks a beat
+      'M', 'T',  'r',  'k', 0, 0, 0, 12,
+      0,   0x90, 60,   64,                     // note on
+      96,  0x80, 60,   64,                     // note off, a beat later
+      0,   0xFF, 0x2F, 0,                      // end of track
+  };
+}
+
+// A whole System.ini that sets nothing: its closing line alone.
+std::vector<std::uint8_t> IniOfNoSettings() { return {'E', 'x', 'i', 't', '\n'}; }
 
 // A wave whose RIFF form claims almost 4 GiB: a header alone sets no bound.
 std::vector<std::uint8_t> WaveHeadClaimingFourGigabytes() {
@@ -98,6 +125,9 @@
   std::function<std::vector<std::uint8_t>()> head;
   // Reads the file as the program does; true when it was taken.
   std::function<bool(const char* path)> read;
+  // The head is a whole file by itself, which the reader takes at the size
+  // it has.
+  bool wholeFile = false;
   // The start of the reason its report line gives.
   const char* reason = "larger than ";
 };
@@ -134,14 +164,14 @@
        cSaveData progress;
        return log.LoadReplay(path, stage, start, progress) != 0;
      }},
-    {"bitmap", "bmp\\a.bmp", BitmapHead, LoadBitmap},
+    {"bitmap", "bmp\\a.bmp", BitmapHead, LoadBitmap, true},
     {"bitmap without a header", "bmp\\b.bmp", {}, LoadBitmap},
-    {"wave", "sound\\a.wav", WaveHead, ReadWave},
+    {"wave", "sound\\a.wav", OneSampleWave, ReadWave, true},
     {"wave whose header claims four gigabytes", "sound\\b.wav", WaveHeadClaimingFourGigabytes, ReadWave},
     {"bitmap whose header claims a gigabyte of pixels", "bmp\\c.bmp", BitmapHeadClaimingAGigabyte, LoadBitmap,
-     "bitmap of more than 134217728 pixels"},
+     false, "bitmap of more than 134217728 pixels"},
     {"bitmap whose header claims a huge colour profile", "bmp\\d.bmp", BitmapHeadClaimingAHugeProfile,
-     LoadBitmap},
+     LoadBitmap, true},
     {"Ogg music", "bgm\\a.ogg", {},
      [](const char* path) {
        platform::IVox* vox = platform::GetProcAddress(platform::LoadLibraryA("Vox.dll"), "CreateVox")();
@@ -149,13 +179,15 @@
        vox->Delete();
        return loaded != 0;
      }},
-    {"MIDI music", "bgm\\a.mid", {},
-     [](const char* path) { return cSmfFile(path).HasImage(); }},
-    {"System.ini", "System.ini", {},
+    {"MIDI music", "bgm\\a.mid", OneNoteSong,
+     [](const char* path) { return cSmfFile(path).HasImage(); },
+     true},
+    {"System.ini", "System.ini", IniOfNoSettings,
      [](const char* path) {
        SYSTEMINIDATA ini;
        return ReadSystemIni(path, ini, {}) != 0;
-     }},
+     },
+     true},
 };
 
 class OversizedFileTest : public testing::TestWithParam<Reader> {
@@ -178,7 +210,10 @@
   for (const std::uint64_t size : {kGiB, 4 * kGiB}) {
     SCOPED_TRACE(size);
     fs::resize_file("Report_Game.txt", 0);
-    WriteSparseFile(platform::MapPath(r.path), r.head ? r.head() : std::vector<std::uint8_t>{}, size);
+    const std::vector<std::uint8_t> head = r.head ? r.head() : std::vector<std::uint8_t>{};
+    // Without the file at its full size the checks below would say nothing
+    // about the reader.
+    ASSERT_NO_FATAL_FAILURE(WriteSparseFile(platform::MapPath(r.path), head, size));
     const std::clock_t before = std::clock();
     EXPECT_FALSE(r.read(r.path));
     // Reading a gigabyte of zeros costs seconds of processor time; a look
@@ -191,13 +226,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, OversizedFileTest, testing::ValuesIn(kReaders),
-                         [](const testing::TestParamInfo<Reader>& info) {
-                           std::string name;
-                           for (const char c : std::string_view(info.param.kind)) {
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name;
-                         });
+// The whole files among the heads, without the zeros that make them too
+// large: a reader that refused every file would pass the test above.
+class OwnSizeFileTest : public OversizedFileTest {};
+
+TEST_P(OwnSizeFileTest, TheSameFileAtItsOwnSizeIsTakenWithoutThatReportLine) {
+  const Reader& r = GetParam();
+  const std::vector<std::uint8_t> file = r.head();
+  ASSERT_NO_FATAL_FAILURE(WriteSparseFile(platform::MapPath(r.path), file, file.size()));
+  EXPECT_TRUE(r.read(r.path));
+  const std::string report = ReadTextFile("Report_Game.txt");
+  const std::string line = std::string(r.path) + " : " + r.reason;
+  EXPECT_EQ(report.find(line), std::string::npos) << report;
+}
+
+std::vector<Reader> WholeFileReaders() {
+  std::vector<Reader> readers;
+  for (const Reader& r : kReaders) {
+    if (r.wholeFile) readers.push_back(r);
+  }
+  return readers;
+}
+
+// The letters and digits of the reader's kind.
+std::string ReaderName(const testing::TestParamInfo<Reader>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.kind)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, OversizedFileTest, testing::ValuesIn(kReaders), ReaderName);
+INSTANTIATE_TEST_SUITE_P(Readers, OwnSizeFileTest, testing::ValuesIn(WholeFileReaders()), ReaderName);
 
 }  // namespace
